The block-boundary list has one extra entry per column when `NestTopSurfaces` is 1, but the tests check only the resulting total of 380. They do not show that the extra entries are the uppermost top faces. The table of capacity limits has no case with top faces, and no case turns them on after a good build whose list has no room for them.

Please cover these three situations for a nested block. A list that overflows because of its top faces has to be refused cleanly, and the setting must be reversible afterwards.

With `NestTopSurfaces` at 1, the nested block-list test builds once and expects 380 entries: 280 side faces plus one top face for each of the 100 columns. That is only a total. A build that added 100 wrong entries, for example the top face of a lower cell or a side face listed twice, would also reach 380 and pass. With the value 2 the same test expects 280 again, so the option clearly changes the content of the list, and that content is what should be pinned down.

The capacity table has the same gap. Its `Case` has `nest`, `hydrostatic` and `joined`, and the only nested row uses 281 rows for 280 side entries. The expected count is written as 280 or 0, so the table cannot express a list that includes top faces. If the code that adds a top face used a different bound from the code that adds a side face, none of these rows would notice.

For the content I go through entries 1 to `NoNestEntries` after the 380 build and pick those where `NestSurf` equals `Csurft` of the cell in `NestCell`. There should be 100 of them, and each of their cells should have `Ccellt` equal to 0, which means no cell above. This does not depend on where the top faces stand among the side faces. I prefer that to fixing entry numbers, because the order of top faces within a column is not something these checks establish.

For the limits I add a `top` field to `Case` instead of writing a separate pair of tests, since the table already exists to try the last entry that fits and the first that does not. Each existing row gets an explicit 0 for it, in keeping with the other fields. The test sets `NestTopSurfaces` directly after filling the blocks, as the nested block-list test does, so no new control line has to be read. Rows with `top` at 0 leave the setting alone and expect what they expect now.

The two new rows follow from entries counting from 1. With 381 rows the usable entries are 1 to 380, so 280 sides and 100 tops just fit: `Unstructure` should return 1 and `NoNestEntries` should be 380. With 380 rows only 379 entries fit, and the result should be -46, which the header of `Unstructure` documents as a full block-boundary list. Under the present expectation a nested case always counts 280 entries, so the 381-row case could not be described correctly; with the new expression it gives 380, while the existing 281-row case still gives 280.

A separate test is still worthwhile, because each table row starts a fresh child and builds once. With 300 rows, the 280 side faces fit and the first build succeeds with 700 cells. Setting `NestTopSurfaces` to 1 then needs 380 entries, which is more than the 299 available, so the second build should return -46. At that point a valid list from the first build exists, and the documented behaviour is that a -46 stop leaves the cell list empty. `ExpectEmptyList` therefore has to hold even though the previous build was good.

The same test then sets `NestTopSurfaces` back to 0 and builds a third time, expecting 700 cells and 280 entries again. This shows that the refusal is not permanent and that the setting can be undone within one process. It also catches a leftover busy flag or a stale entry count, either of which would spoil the following build. I choose 300 rather than 281 rows so that this test concerns the change of setting, while the exact boundary stays with the table.

I leave combinations of top faces with joined or hydrostatic blocks out. The counts I can rely on for top faces come from the single nested block, and I would have to guess how the list treats the others. Everything here is test code, so the engine behaves as before, and the existing limits keep their current expectations.

@@ -188,6 +188,16 @@
     CHILD_EXPECT(Unstructure() == 1);
     // One top face for each of the 100 columns is added to the 280 side faces.
     CHILD_EXPECT(NoNestEntries == 380);
+    // The added entries are top faces of cells with no cell above them.
+    int tops = 0;
+    bool uppermost = true;
+    for (int e = 1; e <= NoNestEntries; ++e) {
+      const int c = NestCell[e];
+      if (NestSurf[e] != Csurft[c]) continue;
+      ++tops;
+      uppermost = uppermost && Ccellt[c] == 0;
+    }
+    CHILD_EXPECT(tops == 100 && uppermost);
     NestTopSurfaces = 2;
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(NoNestEntries == 280);
@@ -199,21 +209,24 @@
 TEST(UnstructureBlocks, TablesFilledToTheLastEntry) {
   struct Case {
     const char* f65;
-    int nest, hydrostatic;
+    int nest, top, hydrostatic;
     bool joined;
     int result;
   };
   // Entries count from 1, so 281 rows hold 280 entries and 71 rows hold 70 pairs. For the cells,
   // 800 is below 802 - 1 but not below 801 - 1.
   const Case cases[] = {
-      {"F 65 50000 80000 50000 281 1000\n", 1, 0, false, 1},
-      {"F 65 50000 80000 50000 10000 71\n", 0, 0, true, 1},
-      {"F 65 50000 80000 50000 10000 70\n", 0, 0, true, -47},
-      {"F 65 802 80000 50000 10000 1000\n", 0, 1, false, 1},
-      {"F 65 801 80000 50000 10000 1000\n", 0, 1, false, -2340},
+      {"F 65 50000 80000 50000 281 1000\n", 1, 0, 0, false, 1},
+      // The 100 top faces share the list with the 280 side faces.
+      {"F 65 50000 80000 50000 381 1000\n", 1, 1, 0, false, 1},
+      {"F 65 50000 80000 50000 380 1000\n", 1, 1, 0, false, -46},
+      {"F 65 50000 80000 50000 10000 71\n", 0, 0, 0, true, 1},
+      {"F 65 50000 80000 50000 10000 70\n", 0, 0, 0, true, -47},
+      {"F 65 802 80000 50000 10000 1000\n", 0, 0, 1, false, 1},
+      {"F 65 801 80000 50000 10000 1000\n", 0, 0, 1, false, -2340},
       // The hydrostatic cells' joins share the pair list.
-      {"F 65 50000 80000 50000 10000 81\n", 0, 1, true, 1},
-      {"F 65 50000 80000 50000 10000 80\n", 0, 1, true, -47},
+      {"F 65 50000 80000 50000 10000 81\n", 0, 0, 1, true, 1},
+      {"F 65 50000 80000 50000 10000 80\n", 0, 0, 1, true, -47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f65);
@@ -223,9 +236,10 @@
         FillJoinedB10();
       else
         FillB10(1, c.nest);
+      if (c.top) NestTopSurfaces = 1;
       CHILD_EXPECT(Unstructure() == c.result);
       if (c.result == 1) {
-        CHILD_EXPECT(NoNestEntries == (c.nest ? 280 : 0));
+        CHILD_EXPECT(NoNestEntries == (c.nest ? (c.top ? 380 : 280) : 0));
         CHILD_EXPECT(NoConnSurfaces == (c.joined ? (c.hydrostatic ? 80 : 70) : 0));
         // A column has 7 grid cells, or 8 with the hydrostatic one: 700 * 8 / 7 = 800. The product
         // must come first, since 8 / 7 alone is 1 in integers.
@@ -237,6 +251,24 @@
   }
 }
 
+// 300 rows hold the 280 side faces but not the 100 top faces as well. The refusal comes after a
+// good build here, and has to drop the list of that build too.
+TEST(UnstructureBlocks, TopFacesOverflowNestedList) {
+  ExpectCleanChild([] {
+    StartGridCase("F 65 50000 80000 50000 300 1000\n");
+    FillB10(1, 1);
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(NoCells == 700 && NoNestEntries == 280);
+    NestTopSurfaces = 1;
+    CHILD_EXPECT(Unstructure() == -46);
+    ExpectEmptyList();
+    // With the side faces alone the list fits again.
+    NestTopSurfaces = 0;
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(NoCells == 700 && NoNestEntries == 280);
+  });
+}
+
 TEST(UnstructureBlocks, NestedListFull) {
   ExpectCleanChild([] {
     StartGridCase("F 65 50000 80000 50000 280 1000\n");
